Deleting a staff member is refused when the member already has business, and this rule is awkward to maintain. deleteStaff writes out the same check and the same refusal text both before the question and inside the transaction. The search behind it keeps its five selects apart from a list of five values that must be matched by position. A mismatch there would compile and could let a member with business be deleted. State the refusal once, and keep each searched table together with its value. Results, messages and the order of the checks must stay as they are.

deleteStaff looks for business twice, and both looks are needed. The first spares the operator a question whose answer could not be honoured. The second runs inside the transaction, after the row check, because another copy of the program may have given the member business while the question was open. What is not needed is writing the refusal twice: each place has its own call to hasBusiness, its own copy of the text 该员工已发生过业务，不能删除！ and its own return. If someone rewords one copy, the operator gets a different explanation depending on when the business appeared.

hasBusiness has a related weakness. Its statement is one literal with five selects joined by union all, and the values follow in a separate list: name, code, name, code, name. The second and fourth selects compare u_sn, the others u_name, so the alternation has to be matched by counting question marks. The comment above the function opens by noting this order. Swapping a name with a code still compiles and still runs; those two selects just compare a code with a name and find nothing, and hasBusiness answers false unless one of the other three finds a row. For a function that guards a deletion, that is the wrong way to fail.

For the refusal I use a local lambda in deleteStaff, refusedForBusiness, which asks hasBusiness, tells the operator when there is business, and returns whether the deletion is refused. A private member function would also work, but it needs a declaration in the class, and nothing outside deleteStaff has a use for it. Moving the message into hasBusiness is worse, because that function is const and only answers a question; a search that also talks to the operator would be harder to reuse. The early returns stay in deleteStaff, so the sequence of refusals can still be read from top to bottom.

For the search I put the table, the column and the value into one small local struct and list five of them. A loop then appends a select and its parameter in the same step, so their order cannot drift apart. I considered numbered placeholders, so that name and code would each be passed once, but that changes the statement given to Db, and I would have to check how it treats them on a server account set. Plain question marks keep the statement exactly as it is.

Take a member with code 100002 and name N. Today the statement begins with select 1 from qmv_goodslist where u_name=?, ends with select 1 from qmv_xjyh where u_name=? limit 1, and receives N, 100002, N, 100002, N. The loop produces the same five selects in the same order, joined by " union all " and followed by " limit 1", with the same five values. If only qmv_ysyfk holds a row for 100002, value returns "1" and hasBusiness is true before and after.

The timing also needs care. Suppose N has no business at first, the operator answers yes, and a row for N arrives in qmv_goodslist while the question is open. Today the second look finds it, shows the refusal and returns false before the delete statement. The lambda must therefore search anew on every call; storing the first answer in a variable would break exactly this case. It captures code and name by reference, and both are const locals that outlive it.

The comment above hasBusiness has to change, since the parameters no longer follow the selects by hand. I keep its remark that the three tables searched by name are those StaffEditor::carryRename updates, because that dependency still holds. The remark that the row check must come before the second look also stays true where it stands. Table and column names are fixed text in the function, and the member's code and name are still bound as parameters.

Tests should pin down each of the five tables separately: one row in a single table, keyed by name or by code as that table requires, refuses the deletion with the message and leaves the member in place. A further case should add business while the question is open and expect the question, then the refusal, and no deletion. The existing tests already cover deletion by code and changes made meanwhile, and their expectations should need no adjustment.

@@ -90,14 +90,19 @@
         return false;
     const QString code = member.value(QStringLiteral("u_sn"));
     const QString name = member.value(QStringLiteral("u_name"));
+    // Searches anew at each call: business may arrive while the question is open.
+    const auto refusedForBusiness = [&] {
+        if (!hasBusiness(code, name))
+            return false;
+        prompt_.info(QStringLiteral("该员工已发生过业务，不能删除！"));
+        return true;
+    };
     if (code == QLatin1String("100001")) {
         prompt_.info(QStringLiteral("系统内置员工，不能删除！"));
         return false;
     }
-    if (hasBusiness(code, name)) {
-        prompt_.info(QStringLiteral("该员工已发生过业务，不能删除！"));
+    if (refusedForBusiness())
         return false;
-    }
     if (!prompt_.ask(QStringLiteral("您确定要删除当前员工吗！")))
         return false;
     // Another copy of the program may have deleted the member, renamed him
@@ -111,30 +116,40 @@
         return false;
     // Must follow the row check: that confirms the code and name still belong to this member, and
     // the search below relies on both.
-    if (hasBusiness(code, name)) {
-        prompt_.info(QStringLiteral("该员工已发生过业务，不能删除！"));
+    if (refusedForBusiness())
         return false;
-    }
     db.exec(QStringLiteral("delete from qmv_user where id=?"), { member.key });
     tx.commit();
     return true;
 }
 
-// The parameters follow the order of the five selects, and one row found is enough. The three
-// tables searched by name are those StaffEditor::carryRename updates; one missing there would hide
-// a renamed member's business here.
+// One row found is enough. The three tables searched by name are those StaffEditor::carryRename
+// updates; one missing there would hide a renamed member's business here.
 bool StaffList::hasBusiness(const QString& code, const QString& name) const
 {
     // Ledgers, accounts, assets, expenses and cash rows keep the member by
     // name or by code; pending documents do not count.
-    return !session_.db()
-                .value(QStringLiteral("select 1 from qmv_goodslist where u_name=? "
-                                      "union all select 1 from qmv_ysyfk where u_sn=? "
-                                      "union all select 1 from qmv_zcmx where u_name=? "
-                                      "union all select 1 from qmv_yyfy where u_sn=? "
-                                      "union all select 1 from qmv_xjyh where u_name=? limit 1"),
-                    { name, code, name, code, name })
-                .isEmpty();
+    struct Place {
+        const char* table;
+        const char* column;
+        const QString& value;
+    };
+    const Place places[] = {
+        { "qmv_goodslist", "u_name", name },
+        { "qmv_ysyfk", "u_sn", code },
+        { "qmv_zcmx", "u_name", name },
+        { "qmv_yyfy", "u_sn", code },
+        { "qmv_xjyh", "u_name", name },
+    };
+    QStringList selects;
+    Params params;
+    for (const auto& [table, column, value] : places) {
+        selects << QStringLiteral("select 1 from %1 where %2=?")
+                       .arg(QString::fromUtf8(table), QString::fromUtf8(column));
+        params.push_back(value);
+    }
+    const QString sql = selects.join(QStringLiteral(" union all ")) + QStringLiteral(" limit 1");
+    return !session_.db().value(sql, params).isEmpty();
 }
 
 } // namespace kav
